In the extra-song tests, the runs handed to `runSideBySide` are bare lists of up to six values, so a reader must know the field order to tell a folder name from a pad script or a frame count. The word `broken` also stands for both a pad script and a run. Make each run's description readable where it is written, with the runs and checks unchanged.

Both tests describe their runs to `runSideBySide` with positional braces. In the first test a run is `{"first", played, "2000", kPlayedGoldens}`, and nothing at the call says that `played` is a pad script or that `"2000"` is a number of frames. The second test is harder to read, because its `"damaged"` run has six values and its `"broken"` run has five. There the string literal `"broken"` is directly followed by the variable `broken`, which holds button presses and not a broken package. The fault itself comes only in the fifth position.

This is more than a matter of taste, because several neighbouring values are strings. If someone swapped the first two values of a run, the compiler would probably accept it, and the pad script would become the run's name. In `WholeProgramTest` that name also becomes the run's folder, so the mistake would surface as a confusing shell or file error far from its cause. A field name beside each value makes such a slip obvious in review.

I use designated initializers, which say what each value is at the place where it is passed. The shared test header already takes `std::span` parameters, so the tests are built as C++20 and the syntax is available. Comments beside the values would be weaker, since the compiler does not check them. A builder or helper function for each kind of run would add code for only four runs. I also rename the two local strings to `playedPad` and `failurePad`. Otherwise the second test would contain `.pad = broken` a few lines above `.broken = ...`, with the same word meaning two different things.

The values must not change. For the `"broken"` run, the present list gives the name `"broken"`, presses of CIRCLE at `kNoticeCircleFrame` and `kErrorCircleFrame`, `"700"` frames, `kBrokenGoldens` and `kMissingTable`. The new form gives exactly these values to `.name`, `.pad`, `.frames`, `.goldens` and `.broken`. The `"first"` run likewise keeps `"2000"` and `kPlayedGoldens`, and it still names neither a fault nor message answers, so those two fields keep their defaults as they do now. Only the `"damaged"` run sets `.dialogs`, to `kMessageAnswer`.

C++20 requires designators to follow the declaration order of the members. The positional lists already have to follow that order, so I keep it and no value moves. The order of the runs within each call stays as well. No new case is needed, because the existing tests already pin what matters: the first still looks for the clock's start frame in what `"first"` printed, and the second still compares the `"broken"` run's frames with `kBrokenGoldens`. Those expectations stay exactly as they are, and a value given to the wrong field would most likely make one of them fail.

@@ -116,8 +116,11 @@
 // Two runs at a time at most, so that a machine of two cores keeps them
 // within the test's time.
 TEST_F(Koru2ExtraSongTest, TheExtraSongPlaysFromItsPackageTheSameWayTwice) {
-  const std::string played = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kCardCircleFrame, "CIRCLE", 2);
-  runSideBySide({{"first", played, "2000", kPlayedGoldens}, {"second", played, "2000", kPlayedGoldens}});
+  const std::string playedPad = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kCardCircleFrame, "CIRCLE", 2);
+  runSideBySide({
+      {.name = "first", .pad = playedPad, .frames = "2000", .goldens = kPlayedGoldens},
+      {.name = "second", .pad = playedPad, .frames = "2000", .goldens = kPlayedGoldens},
+  });
   const std::string out = printed("first");
   EXPECT_NE(out.find("koru2: the song's clock starts at frame " + std::to_string(kClockStartFrame) + "\n"),
             std::string::npos)
@@ -126,11 +129,25 @@
 }
 
 TEST_F(Koru2ExtraSongTest, ABrokenPackageShowsTheFailureWindowAndDamagedMusicTheSystemMessage) {
-  const std::string played = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kCardCircleFrame, "CIRCLE", 2);
-  const std::string broken = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kErrorCircleFrame, "CIRCLE", 2);
-  runSideBySide(
-      {{"broken", broken, "700", kBrokenGoldens, koru2::discgen::BrokenExtraSong::kMissingTable},
-       {"damaged", played, "1000", kDamagedGoldens, koru2::discgen::BrokenExtraSong::kDamagedMusic, kMessageAnswer}});
+  const std::string playedPad = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kCardCircleFrame, "CIRCLE", 2);
+  const std::string failurePad = padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kErrorCircleFrame, "CIRCLE", 2);
+  runSideBySide({
+      {
+          .name = "broken",
+          .pad = failurePad,
+          .frames = "700",
+          .goldens = kBrokenGoldens,
+          .broken = koru2::discgen::BrokenExtraSong::kMissingTable,
+      },
+      {
+          .name = "damaged",
+          .pad = playedPad,
+          .frames = "1000",
+          .goldens = kDamagedGoldens,
+          .broken = koru2::discgen::BrokenExtraSong::kDamagedMusic,
+          .dialogs = kMessageAnswer,
+      },
+  });
   expectGoldenFrames(folder + "/broken", kGoldenFolder, kBrokenGoldens);
   // The failed session never starts the song, and leaves the play mode.
   const std::string failed = printed("broken");
